The librarian lookup tests release the librarian they get for an element in a document, and the one for the owner of a style, but check only its identity. A lookup that hands out a borrowed pointer or keeps a reference would pass those checks. These two tests should pin down the reference counts, including that the process librarian's stays put for the element and that a null out pointer costs the owner nothing.

AnElementGetsTheLibraryOfItsDocument compares IdentityOf(found) with IdentityOf(library.librarian) and then calls found->Release(). TheOwnerLibrarianOfAStyle ends the same way, and its comment even says that the librarian comes back with a reference the test releases. Neither test measures that reference. Identity does not depend on ownership, so both tests assume the very thing that their Release call relies on.

Suppose the library's librarian has a count of 3 before the call. A correct lookup takes it to 4, and the test's release brings it back to 3. If the lookup forgot its AddRef, the count would stay at 3 and the test's own release would take it to 2, yet every present expectation would still hold. If the lookup took two references, the count would be 5 and then 4, and again the checks would pass. At best such a mistake probably surfaces later, when the library or the module goes away, far from the call that caused it. With the count compared to its starting value plus one, the first mistake reads 3 where 4 is expected, and the second reads 5.

The element test has a second gap. It sets the process librarian to show that the element's document takes precedence, but it only proves which librarian is returned. A lookup that took a reference on the process librarian and then discarded it without a release would go unnoticed. I therefore record both counts before the call and expect only the library's count to move. For the style owner, a null out pointer is documented to answer S_OK and do nothing, so the starting count is taken before that call and checked right after it. This catches a lookup that fetches the owner and then has nowhere to put it.

I use RefCount, the fixture helper that reads a count by adding and dropping one reference, and compare each reading with an earlier one. Fixed numbers would be wrong here, because how many references the document and the fixture hold on a library is not the lookup's business. The starting values are read after the element test's library has its name and the element or style exists, so setup cannot shift them. I could instead rely on the module's live object counts, but those would not say which call was at fault. The new checks are EXPECT rather than ASSERT, so the releases below them still run when a count is wrong.

The count has to be read twice around the release: once while the test still holds found, and once after it has let go. The first reading shows that the caller got exactly one reference. The second shows that this one release settles it. The contract in daxutil.h promises one reference that the caller releases for the style library lookup, and the owner test already releases what it gets, so the present services should meet these expectations without any change to them.

@@ -41,11 +41,20 @@
   HostStyledElement* element = HostStyledElement::Create(library.document);
   // Even with a process librarian set, the element's document decides.
   SetProcessLibrarian(process.librarian);
+  // Read once everything is set up, so that only the lookup and the test's release can move them.
+  const LONG processBefore = RefCount(process.librarian);
+  const LONG libraryBefore = RefCount(library.librarian);
 
   IJSLLibrarian* found = nullptr;
   ASSERT_EQ(services->GetStyleLibrarian(element->Unknown(), &found), S_OK);
   EXPECT_EQ(IdentityOf(found), IdentityOf(library.librarian));
+  // The document's librarian carries one more reference, which the caller owns; the process
+  // librarian was neither handed out nor held on to.
+  EXPECT_EQ(RefCount(library.librarian), libraryBefore + 1);
+  EXPECT_EQ(RefCount(process.librarian), processBefore);
   found->Release();
+  // The caller's release settles it: the lookup kept no reference for itself.
+  EXPECT_EQ(RefCount(library.librarian), libraryBefore);
   element->Release();
 }
 
@@ -139,8 +148,12 @@
   ASSERT_NE(owned, nullptr);
   TestLineStyle* ownerless = TestLineStyle::Create();
 
-  // A null out pointer is allowed and answers S_OK.
+  // The count of the owner, which only a librarian handed out may move.
+  const LONG before = RefCount(library.librarian);
+
+  // A null out pointer is allowed and answers S_OK; no reference on the owner is left behind.
   EXPECT_EQ(services->GetStyleOwnerLibrarian(owned->Unknown(), nullptr), S_OK);
+  EXPECT_EQ(RefCount(library.librarian), before);
 
   // Starts non-null to show that a style with no owner nulls the out pointer while answering
   // E_NOINTERFACE, unreported.
@@ -152,7 +165,10 @@
   // The owned style's librarian comes back with a reference the test releases.
   ASSERT_EQ(services->GetStyleOwnerLibrarian(owned->Unknown(), &found), S_OK);
   EXPECT_EQ(IdentityOf(found), IdentityOf(library.librarian));
+  // Exactly one reference was added, and the test's release gives it back.
+  EXPECT_EQ(RefCount(library.librarian), before + 1);
   found->Release();
+  EXPECT_EQ(RefCount(library.librarian), before);
   ownerless->Release();
   owned->Release();
 }
